The scan files each configuration section under its integration's id so that a later refresh can find it, but no test joins the two halves. Scanned records are never refreshed, and the refresh tests work on sections and records built by hand. A mismatch between what the scan files and what a refresh reads would go unnoticed. Please cover scanned records whose configuration file appears, changes or disappears, including a record without an executable, two records sharing an id, and a missing home directory. Where the scan found an executable, a refreshed record should match a new scan.

The opening comment describes a chain: a scan files configuration sections under their ids in a ConfigSections, and a later refresh looks a record's section up by id. It then says that the status tests use such sections directly. So the scan tests stop once the records and sections exist, and the refresh starts from sections built by hand. Nothing checks that the output of the first half is usable input for the second.

That join is where a mistake could hide. If the scan filed a section under the folder name instead of the manifest id, a refresh would find no section and leave the record untouched. The user would edit a file and see an old status. A status test that inserts its own section under its own id cannot notice this, because it supplies both sides of the lookup itself.

ScanTree is the right place to begin, because it already keeps the sections beyond a single scan() call. It lacks a way to change the user's folder between two steps and a way to refresh over its own sections. I give it configure and unconfigure for the file, and refreshed for the record. The last one takes the record by value and returns the result, so a case can compare the record before and after without making copies itself.

An alternative is to call refresh_status directly in each test with t.sections and t.folder(). That works, but it repeats the same two arguments and makes it easy to pass a different ConfigSections by accident, which is exactly the join I want to check. I use the direct call only where the folder has to differ from the fixture's, namely for the case without a home directory.

The first use is in the test that compares a full record for the id "notes". Its scan yields field_value_1 as "k1" and field_value_2 as "b1", and today the test ends after the log check. I then write a file with "k2" and "b2" and expect the refreshed record to equal the same expected object with just those two values replaced. Comparing the whole record shows that the disabled flag and the other scanned fields survive. I do this after the log check, so that check still describes the scan alone.

The sorting test offers a good example of a status change with a visible effect. The order today is "beta", "alpha", "blank", "cap", "aaa", "missing", and "alpha" stands second because its file does not exist. Once alpha.yaml is written, a refresh should turn that record from SetupNeeded to Connected, since its section declares no fields. A new scan should then put "alpha" ahead of "beta", because both are external and Connected and "Alpha" precedes "beta" by byte value.

In the same place I compare the first record of the new scan with the refreshed "alpha" record. Refreshing a single record does not reorder any list, so the order has to come from a scan, while the contents should be the same either way. I use ASSERT_EQ on the order, so the index that follows is not evaluated on a list of the wrong shape.

Two manifests may share an id, and the present test accepts either one.yaml or two.yaml as the surviving file, because the directory order decides. The new checks must not depend on that order either. I first write the file that the surviving section does not name and expect both records to be SetupNeeded after a refresh. Then I write the file it does name and expect both to be Connected. This pins down that a refresh follows the filed section rather than the manifest a record came from.

The table of status rows checks only compute_status. The header also declares status_of as the same rule over a file already read, and refresh_status applies the rule to a record. I run the rows that have a section through both of these. For the refresh I start from SetupNeeded, NeedsAuth and Connected in turn, so that a row cannot pass merely because the record already had the right status. I leave NotInstalled out of those starting values because a refresh keeps it. The row without a section is left out as well, since a refresh changes nothing there and status_of needs a section.

The main new case is a sequence over one scanned record with two fields, of which the second is secret. The scan finds no pair.yaml, so the record starts as SetupNeeded. With "user: u1" and "code: c1" in the file, the refreshed record should hold both values and be NeedsAuth. Adding a refresh token gives Connected, changing the values keeps that status, removing the token returns to NeedsAuth, and deleting the file returns to SetupNeeded with both values empty.

After each step I compare the refreshed record with the one that a new scan produces. I chain the refreshes, feeding each result into the next step, because leftovers from an earlier state would show only that way. Each step fills both fields or none. How the rule treats a file with just one of two values is a separate question, and I do not want to settle it in passing.

A record without an executable needs its own case, because there a refresh and a new scan differ on purpose. With a token in pair.yaml but no executable, a refresh should leave the status at NotInstalled. It should still do so after the executable appears, because refresh_status receives no base directory to search. A new scan then finds the file and reports Connected. I check just the status here, because the header does not spell out the values of a record that is not installed.

The last case takes a Connected record and refreshes it with std::nullopt as the user's folder. The table already expects compute_status to give SetupNeeded without a home, so the refresh should agree and should also clear both values. Keeping the old ones would show a configuration that can no longer be read.

All of these expectations follow from the declared contracts and from the checks already present, so the program itself does not need to change. The opening comment does, because it presents the status tests as the place where sections are used after a scan. I reword it to say that some cases refresh scanned records over the filed sections, while the status tests build theirs by hand.

@@ -2,9 +2,10 @@
  * Runs the integration scan over real files in temporary trees and compares the records, their
  * order and the log with what is expected. A scan reads the manifests below the base directory,
  * combines them with the user's folder and the icon table, and files the configuration sections
- * under their ids in a separate ConfigSections. The status tests then use such sections directly,
- * since a later refresh looks a record's section up by id. The remaining tests cover the icon
- * table and the rule that finds the base directory from the executable's path.
+ * under their ids in a separate ConfigSections. A later refresh looks a record's section up by id,
+ * so some cases refresh scanned records over the sections that the scan filed, while the status
+ * tests build their sections by hand. The remaining tests cover the icon table and the rule that
+ * finds the base directory from the executable's path.
  */
 #include "discovery/scan.hpp"
 
@@ -53,6 +54,16 @@
     }
     std::vector<IntegrationInfo> scan() {
         return scan_integrations(ScanSources{tree.root(), folder(), &icons}, sections);
+    }
+    // Change the user's folder between a scan and what follows it.
+    void configure(const std::string& file, const std::string& text) const {
+        TempTree::write(folder() / file, text);
+    }
+    void unconfigure(const std::string& file) const { fs::remove(folder() / file); }
+    // The record as a refresh over the sections filed by scan() leaves it.
+    IntegrationInfo refreshed(IntegrationInfo info) const {
+        refresh_status(info, sections, folder());
+        return info;
     }
 };
 
@@ -117,6 +128,11 @@
     EXPECT_EQ(log.texts(spdlog::level::info),
               (std::vector<std::string>{"Scanning integrations: \"" + t.integrations().string() + "\"",
                                         "Found 1 integrations"}));
+    // A refresh takes the new values from the file and keeps everything else the scan found.
+    t.configure("notes.yaml", "key: k2\nbook: b2\nthird: t\n");
+    expected.field_value_1 = "k2";
+    expected.field_value_2 = "b2";
+    EXPECT_EQ(t.refreshed(list[0]), expected);
 }
 
 TEST(Scan, SkipsBrokenEntriesWithTheirWarnings) {
@@ -264,6 +280,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"beta", "alpha", "blank", "cap", "aaa", "missing"}));
     EXPECT_TRUE(list[0].external && list[1].external);
     EXPECT_FALSE(list[2].external || list[3].external);
+
+    // With its file in place "alpha" is Connected like "beta", so the name decides between them.
+    t.configure("alpha.yaml", "note: x\n");
+    EXPECT_EQ(list[1].status, IntegrationStatus::SetupNeeded);
+    auto alpha = t.refreshed(list[1]);
+    EXPECT_EQ(alpha.status, IntegrationStatus::Connected);
+    auto rescanned = t.scan();
+    order.clear();
+    for (const auto& info : rescanned) order.push_back(info.id);
+    ASSERT_EQ(order, (std::vector<std::string>{"alpha", "beta", "blank", "cap", "aaa", "missing"}));
+    EXPECT_EQ(rescanned[0], alpha);
 }
 
 // Both records stay in the list although they share an id, but the id has room for one section.
@@ -278,6 +305,16 @@
     ASSERT_TRUE(section);
     EXPECT_TRUE(section->file == "one.yaml" || section->file == "two.yaml");
     EXPECT_EQ(t.sections.size(), 1u);
+    // A refresh of either record follows the section that was kept, so the file named by the other
+    // manifest has no effect.
+    t.configure(section->file == "one.yaml" ? "two.yaml" : "one.yaml", "note: x\n");
+    for (const auto& info : list) {
+        EXPECT_EQ(t.refreshed(info).status, IntegrationStatus::SetupNeeded) << info.name;
+    }
+    t.configure(section->file, "note: x\n");
+    for (const auto& info : list) {
+        EXPECT_EQ(t.refreshed(info).status, IntegrationStatus::Connected) << info.name;
+    }
 }
 
 TEST(Status, FollowsTheEightRows) {
@@ -315,6 +352,20 @@
         fs::remove_all(folder);
         if (c.file) TempTree::write(folder / "c.yaml", *c.file);
         EXPECT_EQ(compute_status(folder, c.section), c.status) << c.name;
+        if (!c.section) continue;
+        // The same row must come out for a file already read and for a refresh, whatever status the
+        // record had before.
+        EXPECT_EQ(status_of(*c.section, read_config_file(folder, *c.section)), c.status) << c.name;
+        ConfigSections sections;
+        sections.insert("row", *c.section);
+        for (auto earlier : {IntegrationStatus::SetupNeeded, IntegrationStatus::NeedsAuth,
+                             IntegrationStatus::Connected}) {
+            IntegrationInfo info;
+            info.id = "row";
+            info.status = earlier;
+            refresh_status(info, sections, folder);
+            EXPECT_EQ(info.status, c.status) << c.name << ", before: " << static_cast<int>(earlier);
+        }
     }
     EXPECT_EQ(compute_status(std::nullopt, section(false, false)), IntegrationStatus::SetupNeeded)
         << "no home: no file";
@@ -359,6 +410,85 @@
     EXPECT_EQ(not_installed.status, IntegrationStatus::NotInstalled) << "no executable stays so";
 }
 
+// An integration whose file, pair.yaml, holds two values, the second of them secret.
+std::string pair_manifest() {
+    return manifest("pair", "Pair",
+                    "[mcp.config]\nfile = \"pair.yaml\"\n"
+                    "[[mcp.config.fields]]\nlabel = \"User\"\nyaml_key = \"user\"\n"
+                    "[[mcp.config.fields]]\nlabel = \"Code\"\nyaml_key = \"code\"\nis_secret = true\n");
+}
+
+TEST(Refresh, FollowsTheFileLikeANewScan) {
+    ScanTree t;
+    make_executable(t.add("pair", pair_manifest()) / "pair");
+    auto list = t.scan();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].status, IntegrationStatus::SetupNeeded);
+    EXPECT_FALSE(list[0].field_secret_1);
+    EXPECT_TRUE(list[0].field_secret_2);
+    struct Step {
+        std::string name;
+        std::optional<std::string> file;  // no value: the file is removed
+        std::string value_1;
+        std::string value_2;
+        IntegrationStatus status;
+    };
+    const std::vector<Step> steps = {
+        {"values", "user: u1\ncode: c1\n", "u1", "c1", IntegrationStatus::NeedsAuth},
+        {"token added", "user: u1\ncode: c1\nrefresh_token: t\n", "u1", "c1", IntegrationStatus::Connected},
+        {"values changed", "user: u2\ncode: c2\nrefresh_token: t\n", "u2", "c2", IntegrationStatus::Connected},
+        {"token removed", "user: u2\ncode: c2\n", "u2", "c2", IntegrationStatus::NeedsAuth},
+        {"file removed", std::nullopt, "", "", IntegrationStatus::SetupNeeded},
+    };
+    // Each step refreshes the result of the one before, so anything left over from it would show.
+    IntegrationInfo record = list[0];
+    for (const auto& step : steps) {
+        if (step.file) {
+            t.configure("pair.yaml", *step.file);
+        } else {
+            t.unconfigure("pair.yaml");
+        }
+        record = t.refreshed(record);
+        IntegrationInfo expected = list[0];
+        expected.field_value_1 = step.value_1;
+        expected.field_value_2 = step.value_2;
+        expected.status = step.status;
+        EXPECT_EQ(record, expected) << step.name;
+        auto rescanned = t.scan();
+        ASSERT_EQ(rescanned.size(), 1u) << step.name;
+        EXPECT_EQ(rescanned[0], record) << step.name;
+    }
+}
+
+TEST(Refresh, LeavesAMissingExecutableToTheNextScan) {
+    ScanTree t;
+    auto dir = t.add("pair", pair_manifest());
+    t.configure("pair.yaml", "user: u\ncode: c\nrefresh_token: t\n");
+    auto list = t.scan();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].status, IntegrationStatus::NotInstalled);
+    EXPECT_EQ(t.refreshed(list[0]).status, IntegrationStatus::NotInstalled);
+    // A refresh does not look for executables, so the new one counts only after a scan.
+    make_executable(dir / "pair");
+    EXPECT_EQ(t.refreshed(list[0]).status, IntegrationStatus::NotInstalled);
+    list = t.scan();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].status, IntegrationStatus::Connected);
+}
+
+TEST(Refresh, WithoutAHomeClearsWhatTheScanRead) {
+    ScanTree t;
+    make_executable(t.add("pair", pair_manifest()) / "pair");
+    t.configure("pair.yaml", "user: u\ncode: c\nrefresh_token: t\n");
+    auto list = t.scan();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].status, IntegrationStatus::Connected);
+    refresh_status(list[0], t.sections, std::nullopt);
+    EXPECT_EQ(list[0].status, IntegrationStatus::SetupNeeded);
+    EXPECT_TRUE(list[0].field_value_1.empty());
+    EXPECT_TRUE(list[0].field_value_2.empty());
+}
+
 TEST(Icons, ParsesTheCodePointTable) {
     // Dropped are lines without a code, with non-hex digits, with a surrogate, with a number too
     // large for 32 bits, and with one above 10FFFF. A leading plus, trailing words, a carriage
